The check-in request tests write out the same steps more than once. Resetting the counter, sending and running two frames appears for both the usable answer and the refused ones, and the refused history request is copied out for its repeat, with different checks each time. Have each sequence stated once, with no check lost and both refused history requests checked alike, so that the tests are easier to read and extend.

In the table-driven test, the same sequence is written out twice for every row: set `calls` to 0, call `c.send(Logic(), calls)`, run two frames, then compare `calls`. The success part expects 1 and the refusal loop expects 0, but nothing else differs in how the count is obtained. The reset is the fragile step, because a copy that forgets it would carry the previous count into the next comparison. The history test has a similar repetition at its end: the same `GetSignHistory(5, 2024, keep)` and `RunFrames(2)` appear twice after the route is replaced with `Code(500)`. The first copy checks that `dictHistory` is empty, while only the second checks `counts`.

For the table I use a local lambda that resets, sends, runs the frames and returns the count, so both comparisons become a single expression. It keeps writing to the existing `calls` instead of a counter of its own. The row lambdas hand a reference to that integer to their callbacks, so a counter local to the helper would dangle if a callback ever ran after the two frames. I also considered folding the usable answer into the loop over the refusals, but the success part has its own checks on the body and the `Authorization` header, and the refusals start by clearing the history cache. Merging them would need conditions inside the loop.

The order inside the success part matters. The count comparison now has to come first, because evaluating it is what sends the request; `Bodies(c.path)` and `AuthorizationOf` read what was recorded afterwards. For the `kTips` row, the usable answer carries "2 hearts", so both the present lines and the new ones compare 1 with 1. With `Ok("null")` both compare 0 with 0. A failing comparison still names the path and, for a refusal, the answer's body.

For the history test, a loop over the expected totals 3 and 4 fits better than another helper, since the total number of requests is the only value that changes between the two rounds. Today the first round checks 3 requests and an empty cache, and the second checks 4 requests and 3 callbacks. In the loop each round checks all three things. The added checks follow from the existing ones: the callback count is 3 before the refusals and 3 at the end, and it can only grow, so it is 3 in between. The second refusal is the same answer to the same call on an empty cache, so it should leave the cache empty too.

The explanation beside the repeated request has to move to the loop, because it speaks of a third and a fourth request written out separately. What the test must keep pinning down is that a refused month is requested again instead of being served, and the step from 3 to 4 requests still shows that.

@@ -50,15 +50,19 @@
         {kHistory, R"({"year":2024,"month":5})", R"({"year":2024,"monthInt":5,"dailyRewardsList":[]})",
          [](SginLogic& l, int& n) { l.PostSignPageHistoryData(5, 2024, [&n](const SignHistoryData&) { ++n; }); }},
     };
+    // Sends one request, lets its reply arrive and returns how many callbacks were counted.
+    const auto callbacksFrom = [&](const std::function<void(SginLogic&, int&)>& send) {
+        calls = 0;
+        send(Logic(), calls);
+        RunFrames(2);
+        return calls;
+    };
     for (const auto& c : cases) {
         // Forgets earlier requests, so the list of bodies and the last request belong to this row.
         http->Clear();
         AnswerPost(c.path, Ok(c.data));
-        calls = 0;
-        c.send(Logic(), calls);
-        RunFrames(2);
+        EXPECT_EQ(callbacksFrom(c.send), 1) << c.path;
         EXPECT_EQ(Bodies(c.path), std::vector<std::string>{c.body}) << c.path;
-        EXPECT_EQ(calls, 1) << c.path;
         EXPECT_EQ(AuthorizationOf(http->requests().size() - 1), "Bearer tok") << c.path;
 
         // No data, another code, an empty text: no callback.
@@ -67,10 +71,7 @@
             // part in the refusals.
             Logic().ClearSignHistory();
             http->Replace(HttpMethod::Post, kHost + std::string(c.path), answer);
-            calls = 0;
-            c.send(Logic(), calls);
-            RunFrames(2);
-            EXPECT_EQ(calls, 0) << c.path << " answered " << answer.body;
+            EXPECT_EQ(callbacksFrom(c.send), 0) << c.path << " answered " << answer.body;
         }
     }
 }
@@ -114,16 +115,15 @@
 
     Logic().ClearSignHistory();
     http->Replace(HttpMethod::Post, kHost + std::string(kHistory), Code(500));
-    Logic().GetSignHistory(5, 2024, keep);
-    RunFrames(2);
-    EXPECT_EQ(Bodies(kHistory).size(), 3u);
-    EXPECT_TRUE(Logic().dictHistory.empty()) << "a failure caches nothing";
-    // Asking once more sends a fourth request, since the failed third left nothing to serve. The
-    // callback count stays at 3.
-    Logic().GetSignHistory(5, 2024, keep);
-    RunFrames(2);
-    EXPECT_EQ(Bodies(kHistory).size(), 4u);
-    EXPECT_EQ(counts.size(), 3u);
+    // Asks twice. The failed third request leaves nothing to serve, so asking once more sends a
+    // fourth. The callback count stays at 3.
+    for (const std::size_t sent : {3u, 4u}) {
+        Logic().GetSignHistory(5, 2024, keep);
+        RunFrames(2);
+        EXPECT_EQ(Bodies(kHistory).size(), sent);
+        EXPECT_TRUE(Logic().dictHistory.empty()) << "a failure caches nothing";
+        EXPECT_EQ(counts.size(), 3u);
+    }
 }
 
 }  // namespace
